BM_GameManagerFrame turns the log's echo off, so error lines written while it builds its scene or runs frames go unseen. If the game manager is missing or no player is spawned, the benchmark dereferences nothing and dies without saying why. If the run leaves Playing partway, it still prints figures as though the whole climb had been timed. Please make the benchmark explain itself: show the errors logged during a run and how many there were, and report a missing manager, a missing player or a run that ended early as a benchmark error instead of figures. The temporary save directory must still be cleaned up in those cases.

The benchmark starts with `eng::Log::SetEcho(false)`, which is reasonable for a timed loop, because writing to stderr on every frame would distort the result. The cost is that nothing in the function looks at the log afterwards. An error line written while the scene loads or while frames run stays in the log's buffer, and whoever reads the figures has no hint that it exists.

The second weakness is in the setup. `GameManager& gm = *GameManager::Instance();` dereferences the result without a test, and a little later `*gm.PlayerTrans` does the same with the player reference. The scene is JSON text wired by object name, so a renamed object or a changed rule of the game could plausibly leave either one empty. The process would then fail at the dereference, and the log line that probably explains the cause would be lost with it.

The third weakness is quieter. After `RunSteadyFrames` returns, the function stores `gm.CurrBestHeight` as `meters` and finishes. It never asks whether the game is still in `eGameState::Playing`. If the run ends halfway, some of the timed frames belong to another state, yet the time and the allocation count look like any other result. A wrong figure that looks right is worse than no figure, so I want this case to be an error too.

For the log I keep the echo off and read the buffer instead. `Log::Entries()` returns the recent entries with their level, so a small helper, `PrintLoggedErrors`, can go through them once the timing is over, write the error lines to stderr and return their number. Turning the echo back on would be shorter, but it would put the output inside the measured frames. I use stderr because the benchmark library writes its table or JSON to stdout. The buffer outlives a single call of the function, so I also call `Log::ClearEntries()` at the start; otherwise one call would count the errors of the call before it.

An error that repeats on every frame could fill the buffer, so the helper prints the first five lines and then one line with the number of the rest. The total goes into a new `errors` counter beside `meters`. I do not treat a logged error as a failure. A scene this small may well produce complaints that do not affect the frame, and I have not checked which ones it produces today. The buffer holds at most 4096 entries, so for a very noisy run the counter is a lower bound.

For the failures, `state.SkipWithError` is the library's own way to put a message in place of a time, and it may be called before the loop or after it. A helper named `Fail` prints the logged errors first and then passes the reason on, so the likely cause appears next to the symptom. An assertion or an exception would stop the whole executable, which gives less information and would also skip the cleanup.

The early returns force one more change. Today `SetDirectory({})` and `remove_all(store)` are plain statements at the end of the function, so returning from the inner block would leave the save store pointing at the temporary directory and the directory on disk. I move both into the destructor of a small `StoreCleanup` object declared right after the store is pointed at the temporary directory. The world is still destroyed first, because it belongs to that block, and the store is still pointed elsewhere before the directory goes. A destructor should not throw, so `remove_all` takes a `std::error_code` there, and a failed removal becomes a line on stderr.

Two inputs show the difference. Suppose seven error lines are logged and the climb goes on to the end. At present the output contains the figures and nothing about the errors. With the new code stderr shows the first five lines followed by `BM_GameManagerFrame: and 2 more error lines`, and the table has `errors` at 7. Now suppose the run stops with `CurrBestHeight` at 12 and `CurrPlayTime` at 3.4, in a state whose numeric value is 2. At present `meters` is reported as 12 beside an ordinary time. With the new code the result is the error `the climb ended early: state 2, 12 m, 3.4 s played`.

There are a few limits I accept. The library may call the function several times while it looks for an iteration count, so the same error lines can appear more than once on stderr; the counter still describes a single call. Errors logged while the world is being destroyed are not counted, because the count is taken inside the inner block, where `gm` is still valid. None of the new work happens between timed frames, so the measured loop stays as it is.

To check this, I would rename the `Game` component's spawn reference so that no player appears, and confirm that the benchmark prints an error and leaves no `cloudclimb-bench-flow` directory behind. Setting the player's height below the death line partway should give the early-end message. An untouched run should still report `meters`, now with `errors` next to it.

@@ -1,6 +1,7 @@
 // The game manager's frame in a run: the climb under way, the spawned character rising faster than the
 // cloud that follows it, the height and time texts, the managers beside it. Reports the time of a whole
-// world frame and the heap allocations of a steady-state frame.
+// world frame, the heap allocations of a steady-state frame and the number of error lines logged; a
+// missing manager or player, or a run that ends early, gives a benchmark error in place of figures.
 #include "bench/support/SteadyFrames.h"
 #include "engine/camera/RegisterCameraTypes.h"
 #include "engine/content/Content.h"
@@ -17,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,15 +50,55 @@
         "PlayerSpawnTrans": "@Spawn", "MainCamera": "@MainCamera", "TitleCam": "@TitleCam",
         "TitleCharacter": "@TitleCharacter"}]}]})";
 
+// Writes the logged error lines to stderr, the first few in full, and returns how many there are.
+// Called outside the timed frames, since the log's own echo is off during them.
+std::size_t PrintLoggedErrors() {
+    constexpr std::size_t Shown = 5;
+    std::size_t errors = 0;
+    for (const eng::LogEntry& entry : eng::Log::Entries()) {
+        if (entry.level != eng::LogLevel::Error)
+            continue;
+        if (errors < Shown)
+            std::fprintf(stderr, "BM_GameManagerFrame: %s\n", entry.text.c_str());
+        ++errors;
+    }
+    if (errors > Shown)
+        std::fprintf(stderr, "BM_GameManagerFrame: and %zu more error lines\n", errors - Shown);
+    return errors;
+}
+
+// Gives the benchmark an error in place of figures, after the log lines that may explain it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    PrintLoggedErrors();
+    state.SkipWithError(reason.c_str());
+}
+
+// Resets the save store and deletes its temporary directory, whichever way the benchmark returns.
+struct StoreCleanup {
+    const std::filesystem::path& directory;
+    ~StoreCleanup() {
+        // The store is pointed elsewhere first, so it no longer refers to the directory removed next.
+        eng::SaveStore::SetDirectory({});
+        std::error_code failure;
+        std::filesystem::remove_all(directory, failure);
+        if (failure)
+            std::fprintf(stderr, "BM_GameManagerFrame: cannot remove the save directory: %s\n",
+                         failure.message().c_str());
+    }
+};
+
 // Builds the scene from the two texts above, puts the game manager into Playing, then times frames
 // in which only the player's height is set by hand.
 void BM_GameManagerFrame(benchmark::State& state) {
     eng::Log::SetEcho(false);
+    // The log outlives a call of this function; only this call's errors are to be reported.
+    eng::Log::ClearEntries();
     const std::filesystem::path store = std::filesystem::temp_directory_path() / "cloudclimb-bench-flow";
     std::filesystem::create_directories(store);
     // Set before the scene creates its GameDataManager, so that saves during the run go to the
     // temporary directory.
     eng::SaveStore::SetDirectory(store);
+    const StoreCleanup cleanup{store};
     eng::TypeRegistry& types = eng::TypeRegistry::Default();
     eng::RegisterCameraTypes(types);
     RegisterFoundationsTypes(types);
@@ -71,8 +117,17 @@
         content.LoadFromText("Prefabs/Hero", Hero);
         content.LoadSceneFromText(Scene, "bench.json", "Bench");
         world.Tick(bench::FrameDelta);
-        GameManager& gm = *GameManager::Instance();
+        auto manager = GameManager::Instance();
+        if (!manager) {
+            Fail(state, "the scene has no game manager");
+            return;
+        }
+        GameManager& gm = *manager;
         gm.SetGameState(eGameState::Playing);
+        if (gm.PlayerTrans.Get() == nullptr) {
+            Fail(state, "no player was spawned for the run");
+            return;
+        }
         // The frame callback keeps this reference, so the same player object must last for the
         // whole run.
         eng::Transform& player = *gm.PlayerTrans;
@@ -83,12 +138,17 @@
             // build up: frame 100 gives 20 + 10 = 30.
             player.Position({0.0f, 20.0f + 0.1f * static_cast<float>(frame), 0.0f});
         });
+        // Part of an ended run was timed in another state, so its figures would mislead.
+        if (gm.GetGameState() != eGameState::Playing) {
+            Fail(state, fmt::format("the climb ended early: state {}, {} m, {:.1f} s played",
+                                    static_cast<int>(gm.GetGameState()), gm.CurrBestHeight,
+                                    gm.CurrPlayTime));
+            return;
+        }
         // Read inside the block, because gm belongs to the world that ends with it.
         state.counters["meters"] = static_cast<double>(gm.CurrBestHeight);
+        state.counters["errors"] = static_cast<double>(PrintLoggedErrors());
     }
-    // The store is pointed elsewhere first, so it no longer refers to the directory removed next.
-    eng::SaveStore::SetDirectory({});
-    std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_GameManagerFrame);
 
